When the program starts automatically, no window opens and it waits in the tray. If it cannot sign in by itself, because there is no stored account, the password is not remembered, or the remembered password is missing or unreadable, nothing tells the user that nobody is signed in. Such a start should show a tray notice with the reason, and the notice should go away once the login window is opened or a login succeeds. A login window newly created at start-up should also say why a remembered password was not used, with the account already filled in.

The start-up choice is made in `showAutoLogin`. It reads the last e-mail and password from the settings record, and when either is empty it returns. Before returning, it calls `StartLogin` if the login window already existed, and it does nothing at all if the window has just been created. The e-mail and password are both present and the auto-login flag is on in the one case where it fills both fields and signs in.

After an automatic start the login window is deliberately not shown, as the comment above the `showNormal` condition says. That choice is right, but together with the silent return it leaves the user with a tray icon and no sign that nobody is signed in. A user who expects the program to take print jobs after booting has no reason to suspect it is idle.

The cause is not one condition but that the branches without a sign-in throw their reason away. The record can tell the reasons apart. The e-mail may be empty, the auto-login flag may be off, or the flag may be on with no password, and in that last case `passwordStoreError()` says whether the credential store failed to answer. I turn these into a small `SignInNotice` value holding a tray text, an optional login-window text and whether it is a failure.

The order of the tests in `NoticeForStart` matters. An empty e-mail comes first, because without an account the other reasons mean nothing to the user. The auto-login flag comes next, since the password is kept only when the user asked for it. Only then do I separate a store that did not answer from a store that simply held no password. The function is called only where no automatic login with the record's password takes place, so a leftover store error never blocks a login whose password is in memory.

Take an automatic start with the e-mail "a@example.com", the auto-login flag on, an empty password and a non-empty `passwordStoreError()`, where the login window is created by this call. Under the present lines the function enters the empty-password branch, skips `StartLogin` and returns, with nothing told. Under the new lines the account field receives "a@example.com", the message line reads "密码保管不可用，请输入密码", and a failure balloon says that the credential store is unavailable and that the login window has to be opened.

Take the same start with the flag off and no password. Today it is silent again. With the change the login window's fields and message line are left as they are, because the user never asked for a remembered password and there is nothing to explain there. A waiting balloon reads "未记住密码，请打开登录窗口登录". I use the waiting kind because nothing has failed; only the unreadable password is told as a failure, which matches how a failed store is already announced when a password cannot be kept.

When the login window existed before the call, I keep `StartLogin` exactly where it is. That call runs the window's own checks on the fields, and writing an account or a message around it could disturb what the window shows. The notice is considered only after the call, and `TellSignInNeeded` asks `IsLoggingIn()` and `IsLoggedIn()` first, so a login that has just begun is not contradicted by a balloon. This relies on the window setting its login-running flag before `StartLogin` returns, which is probably so but should be checked.

The balloon is for a user who has nothing on screen. `TellSignInNeeded` therefore does nothing unless the program was started automatically, and it also does nothing while the login window or the main window is visible. A normal start never shows the balloon. It does get the message line and the filled-in account when auto login is on and the password is missing, because there the user sees an open login window without knowing why the usual automatic login did not happen.

A waiting or failure notice stays until it is withdrawn, so telling it is only half the work. The hub already has `WithdrawNotice`, which takes back a text from the toast, the login window's notice line and the desktop. I need to know which text stands, and I prefer remembering it to withdrawing all four possible texts each time. The hub remembers withdrawn notices, and withdrawing a text that was never told might suppress it when it is told later.

I keep that memory as one file-local variable. A member of the hub would be the more usual place, but the hub is a singleton, the value is used only by these few functions, and they run on the GUI thread. A file-local variable keeps the feature here without widening the class. The helper functions use only the hub's public operations, so they need no special access.

The notice asks for one of two things, and each ends it. `ShowLoginWindow` withdraws it once the window is up, since a text asking the user to open that window is then pointless. The withdrawn notice may carry a login text, and I put that text on the message line, so the reason survives the move from tray to window even when the window existed earlier and its own check wrote something else there. `slot_call_login_after_succ` withdraws it too, which covers a login that succeeds without the window being opened this way.

The comment in `slot_call_login_after_succ` says that notices from before the sign-in stay on the main window's toast. That stops being true for this one notice, so the comment has to name the exception. Other earlier notices are still left alone there, and the login window's notice line is still emptied as before.

`showAutoLogin` may run more than once. If the same text already stands, `TellSignInNeeded` returns without a second balloon. If the reason has changed, it withdraws the old text before telling the new one, so two contradictory reasons never stand side by side. When no notice stands, withdrawing does nothing, which keeps `ShowLoginWindow` and the after-login slot unchanged for ordinary sessions.

A test should pin down each of the four reasons after an automatic start, with the balloon's text and kind, and that the login window stays hidden. It should check that a normal start emits no balloon, that a start with a usable remembered password still fills both fields and calls `StartLogin`, and that a second call with the same reason emits nothing more. Two further cases should open the login window and finish a login, and expect the notice withdrawn, with the store message on the login window's line in the first of them.

@@ -2,6 +2,8 @@
 // and the remembered password, the reload after a login, automatic start.
 
 #include "UiDriverManager.h"
+
+#include <utility>
 
 #include <QDebug>
 #include <QWidget>
@@ -37,7 +39,81 @@
 const QString NO_CREDENTIAL_STORE_TEXT = QStringLiteral("系统密码保管不可用，本次登录不记住密码");
 // The login window's message line is short: these fit it.
 const QString NO_CREDENTIAL_STORE_LOGIN_TEXT = QStringLiteral("密码保管不可用，本次不记住密码");
+// Why an automatic start did not sign in by itself, for the tray: no window is open then.
+const QString START_NO_ACCOUNT_TEXT = QStringLiteral("尚未登录，请打开登录窗口登录");
+const QString START_NOT_REMEMBERED_TEXT = QStringLiteral("未记住密码，请打开登录窗口登录");
+const QString START_NO_PASSWORD_TEXT = QStringLiteral("没有已记住的密码，请打开登录窗口登录");
+const QString START_STORE_FAILED_TEXT = QStringLiteral("系统密码保管不可用，无法自动登录，请打开登录窗口登录");
+// The same for the login window's message line, where the user asked for an automatic login.
+const QString START_NO_PASSWORD_LOGIN_TEXT = QStringLiteral("没有已记住的密码，请输入密码");
+const QString START_STORE_FAILED_LOGIN_TEXT = QStringLiteral("密码保管不可用，请输入密码");
 constexpr int ROW_CLIENT_ID = 1000;
+
+// What a start that does not sign in by itself tells the user.
+struct SignInNotice
+{
+    QString trayText; // for the balloon
+    QString loginText; // for the login window's message line; empty when it needs none
+    bool failure = false; // told as a failure, otherwise as a wait
+};
+
+// The notice that stands now; its texts are empty when none does. GUI thread only.
+SignInNotice g_signInNotice;
+
+// Why the record allows no automatic login. Asked only when none is made with its password.
+SignInNotice NoticeForStart(const KZ_Stting& record)
+{
+    if (record.getLastEmail().empty()) {
+        return { START_NO_ACCOUNT_TEXT, QString(), false };
+    }
+    if (!record.isAutoLogin()) {
+        return { START_NOT_REMEMBERED_TEXT, QString(), false };
+    }
+    if (!record.passwordStoreError().isEmpty()) {
+        return { START_STORE_FAILED_TEXT, START_STORE_FAILED_LOGIN_TEXT, true };
+    }
+    return { START_NO_PASSWORD_TEXT, START_NO_PASSWORD_LOGIN_TEXT, false };
+}
+
+// Whether the program sits in the tray after an automatic start with nobody signed in, no
+// login running and no window that would show it.
+bool WaitsInTrayForSignIn(const UiDriverManager* hub, const QWidget* login)
+{
+    if (!hub->IsStartedAutomatically() || login->isVisible()) {
+        return false;
+    }
+    const QWidget* mainWindow = hub->MainWindow();
+    if (mainWindow != nullptr && mainWindow->isVisible()) {
+        return false;
+    }
+    return !hub->IsLoggedIn() && !Login_DataDriver::instance()->IsLoggingIn();
+}
+
+// Takes back the notice that stands, if any, and returns it.
+SignInNotice WithdrawSignInNotice(UiDriverManager* hub)
+{
+    SignInNotice told = std::exchange(g_signInNotice, SignInNotice());
+    if (!told.trayText.isEmpty()) {
+        hub->WithdrawNotice(told.trayText);
+    }
+    return told;
+}
+
+// Tells the notice while the program waits in the tray for a sign-in. One that stands
+// already is not told twice; one with another reason is replaced.
+void TellSignInNeeded(UiDriverManager* hub, const QWidget* login, const SignInNotice& notice)
+{
+    if (!WaitsInTrayForSignIn(hub, login) || notice.trayText == g_signInNotice.trayText) {
+        return;
+    }
+    WithdrawSignInNotice(hub);
+    g_signInNotice = notice;
+    if (notice.failure) {
+        UiDriverManager::ShowTrayBubbleMessage(notice.trayText, false, false);
+    } else {
+        UiDriverManager::ShowWaitingBubbleMessage(notice.trayText);
+    }
+}
 
 } // namespace
 
@@ -45,6 +121,12 @@
 {
     if (QWidget* login = EnsureWindow(UI_LOGIN_WINDOW, &m_loginWindow)) {
         login->showNormal();
+        // The window the tray notice asked for is open: the notice goes, and its reason moves
+        // to the window's message line.
+        const QString loginText = WithdrawSignInNotice(this).loginText;
+        if (!loginText.isEmpty()) {
+            ShowLoginWindowMessage(loginText);
+        }
     }
     if (m_mainWindow) {
         m_mainWindow->hide();
@@ -133,7 +215,8 @@
     if (commands == nullptr || record == nullptr) {
         return;
     }
-    // After an automatic start no window opens: the program waits in the tray.
+    // After an automatic start no window opens: the program waits in the tray, and a notice
+    // there tells why when it does not sign in by itself.
     if (!m_startedAutomatically && (createdNow || login->isVisible())) {
         login->showNormal();
     }
@@ -141,9 +224,15 @@
     const std::string email = record->getLastEmail();
     const std::string password = record->getLastPassword();
     if (email.empty() || password.empty()) {
+        const SignInNotice notice = NoticeForStart(*record);
         if (!createdNow) {
             commands->StartLogin();
+        } else if (!notice.loginText.isEmpty()) {
+            // The user asked for an automatic login: the window says why there is none.
+            commands->SetAccountAndPassword(email, std::string());
+            commands->ShowLoginMessage(notice.loginText);
         }
+        TellSignInNeeded(this, login, notice);
         return;
     }
     // The record holds a password only while the user asked to remember it, so an automatic
@@ -156,6 +245,7 @@
         return;
     }
     commands->SetAccountAndPassword(email, std::string());
+    TellSignInNeeded(this, login, NoticeForStart(*record));
 }
 
 void UiDriverManager::slot_logout(int mode)
@@ -185,8 +275,10 @@
     }
     Chat_DataDriver::instance()->LoginChat();
     Chat_GoalKeeper::instance()->StartHeartBeat();
-    // The notices of the time before the sign-in stay on the main window's toast; the login
-    // window's notice line is empty from now on, until the sign-out.
+    // The notice that asked for this sign-in no longer holds. The other notices of the time
+    // before it stay on the main window's toast; the login window's notice line is empty from
+    // now on, until the sign-out.
+    WithdrawSignInNotice(this);
     ShowLoginWindowNotice(QString());
     RetryPrinterInstall();
 }
